When a demo engine test fails mid-step, the cleanup its script registered can stay pending past the test body, and closing the window then runs it on locals that no longer exist. Teardown must not do that. Closing the window during a step should be tested to run the cleanup exactly once.

`TearDown` empties `lg::DemoScriptForTests` first, because the script may hold references to locals of the finished test. The same is true of `lg::DemoStepCleanup`, a global function that a test script can set, but nothing there empties it. By its contract it runs once when the step ends, aborts or is stopped, or when the window closes. If an `ASSERT_TRUE` leaves a test body while the step is still running, the cleanup is still pending when the fixture closes the window.

Take a script whose cleanup increments a local `int cleanups`, in a test whose wait for tick 2 fails. With the present lines the script is emptied but the cleanup survives, so closing the window increments an `int` whose lifetime has ended. That is undefined behaviour, and it can bury the real failure under a crash or disturb later tests. With the cleanup emptied beside the script, the close finds nothing to run and only the original failure is reported.

I do this in `TearDown` rather than in individual tests, because a failed assertion skips whatever follows it in the body. Running the cleanup there instead of dropping it would touch the same dead locals. The reset has to come before the window is closed, so it belongs next to the script's, and the comment there has to cover both. A test that passes has normally used up its cleanup already, so the reset changes nothing for it.

Since teardown then never runs a leftover cleanup, the close path deserves a test of its own, made while the locals are alive. The script registers the cleanup on tick 1, and the test waits for tick 2, where the count must still be 0. After the window is closed and its deferred deletion delivered, the `demo` pointer must be null, the count 1 and `lg::DemoStepCleanup` empty. The last check matters because a cleanup left behind could run a second time.

@@ -132,9 +132,11 @@
         QApplication::processEvents();
     }
     void TearDown() override {
-        // Cleared before events run again, because the script may hold references to locals of the
-        // finished test.
+        // Both cleared before events run again, because they may hold references to locals of the
+        // finished test. A test that failed in the middle of a step leaves its cleanup pending,
+        // and closing the window below would run it.
         lg::DemoScriptForTests = {};
+        lg::DemoStepCleanup = {};
         lg::DemoTickMsOverride = 0;
         // Null when the test has already closed the window.
         if (demo) {
@@ -464,6 +466,23 @@
         if (demo->InRunningLayout()) demo->sTxtStopClick();
         EXPECT_EQ(cleanups, 1);
     }
+}
+
+// Closing the window in the middle of a step puts the setting back as well.
+TEST_F(DemoEngine, AScriptsCleanupRunsOnceWhenTheWindowClosesDuringAStep) {
+    int cleanups = 0;
+    lg::DemoScriptForTests = [&] {
+        if (lg::DemoTick == 1) lg::DemoStepCleanup = [&] { ++cleanups; };
+    };
+    demo->StartDemoStep(1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return lg::DemoTick >= 2; }, 5000));
+    EXPECT_EQ(cleanups, 0);
+    demo->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(demo.isNull());
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_FALSE(lg::DemoStepCleanup);
 }
 
 // A real box that a tick's own work shows holds that tick until it is answered; then the step
